When the "BVManager" template is usable but incomplete, the SDK root starts with whatever the template happens to contain. A service left out of it is simply absent, and so are the configuration and the no-internet canvas if they are not set. The root assembled in code always has all of them, so a partial template leaves the game worse off than an unusable one. A usable template should keep everything it defines and get the built-in default for each of these parts that it lacks, before the root goes live.

There are two ways to get an SDK root here, and they give different guarantees. BuildDefaultRoot adds BVManager and eleven services, then sets bvConfig to a "Config" child and the canvas of NoInternetManager to a "NoInternetCanvas" child. The template path does none of this. It calls TakeTemplate and returns the BVManager of whatever object comes back. A template that omits VibrationManager, or leaves bvConfig empty, therefore produces a root with that gap for the whole run.

The rest of the game reaches the services through slots on BVManager that each service fills on its own creation, so an omitted service means an empty slot. Whether each reader of those slots copes with that still has to be checked, but the default root suggests that the intended state is a full set. The list of what makes a root complete already exists in BuildDefaultRoot. It is just tied to building a root from nothing.

I turn that list into a file-local function, CompleteRoot, which adds only what is missing, and use it for both paths. BuildDefaultRoot then creates the object, adds BVManager and completes it. On that bare object every lookup fails, so the components are added in the same order as today, and the "Config" child still comes before "NoInternetCanvas". A separate fill-in routine for templates would mean two lists of services that can drift apart. Treating an incomplete template as unusable would throw away the settings that its author did write, which is worse than the gap itself.

Timing matters as much as the list. I complete the prototype before TakeTemplate rather than the root afterwards. Prototypes live in an asset scene, where creation callbacks do not run, so the added parts are in place when the object moves to the game scene and starts like a fresh copy. If I added services to the taken root instead, BVManager and the authored services would already have run their creation callbacks with bvConfig still empty. Completing the prototype also covers the case where TakeTemplate returns null, because the copy instantiated from proto then contains the same additions.

The lookup for an existing service has to cover more than the root object. A template may place a service on a child, and a second instance on the root would compete for the same slot. EnsureService therefore uses GetComponentInChildren with inactive objects included, and adds to the root only when nothing is found. An inactive service counts as present, since switching it off is the author's decision. For the configuration, a BVConfig that exists below the root but is not referenced is wired up before a default one is created. References that are already set are left alone.

Take a template whose root has BVManager and BVDataManager, with SoundManager on a child and no BVConfig. Under the present lines the returned root has those two services and an empty bvConfig. Under the new lines the other nine services are added to the root, SoundManager stays the single one on its child, bvConfig points at a new "Config" child, and the new NoInternetManager gets a "NoInternetCanvas" child. For a template that already has all eleven services and both references, each lookup succeeds and no component or object is created, so the result is the same as today.

Running the completion twice on one prototype is harmless, because the second pass finds what the first one added. I write no log line for a filled gap, since leaving a part to its default becomes a legitimate way to write the template. The dereference of the prototype's BVManager relies on the preceding branch having caught templates without one. The present return of taken->GetComponent needs the same condition to give a useful result.

A test should load a template with only some services and check that the others are present, that the authored values survive and that bvConfig is set. A second case should put a service on a child and expect exactly one instance in the subtree. A third should take a complete template and expect no extra components or children. For BuildDefaultRoot, the order of components and children is worth pinning down, because its body now depends on the shared function.

@@ -2,7 +2,8 @@
  * Provides the SDK root on demand. ExecuteBVManager returns the live root if there is one, and
  * otherwise gets one from the "BVManager" template or from a root assembled in code. A usable
  * template is taken over as the root itself where possible. In the remaining cases a prototype is
- * instantiated into the scene, so the object returned is not the prototype.
+ * instantiated into the scene, so the object returned is not the prototype. Services, configuration
+ * and no-internet canvas that a usable template lacks are added to it with their defaults.
  */
 #include "game/sdk/BVBootstrapper.h"
 
@@ -24,24 +25,44 @@
 
 namespace game {
 
+namespace {
+
+/// The T on `root` or below it, active or not; added to `root` when there is none.
+template <class T>
+T* EnsureService(engine::SceneObject& root) {
+    T* found = root.GetComponentInChildren<T>(true);
+    return found ? found : root.AddComponent<T>();
+}
+
+/// Gives the prototype that holds `m` every service and reference it lacks; keeps what is there.
+void CompleteRoot(BVManager& m) {
+    engine::SceneObject& root = m.object();
+    EnsureService<BVDataManager>(root);
+    EnsureService<MmpManager>(root);
+    EnsureService<AnalyticsManager>(root);
+    EnsureService<AbTestingManager>(root);
+    EnsureService<GdprManager>(root);
+    EnsureService<I18nManager>(root);
+    EnsureService<RateManager>(root);
+    EnsureService<PushNotificationManager>(root);
+    NoInternetManager* ni = EnsureService<NoInternetManager>(root);
+    EnsureService<VibrationManager>(root);
+    EnsureService<SoundManager>(root);
+    // References that no template content filled are wired by hand. Objects created for them are
+    // children of the root and go wherever it is moved or copied.
+    if (!m.bvConfig) {
+        BVConfig* config = root.GetComponentInChildren<BVConfig>(true);
+        if (!config) config = root.scene().CreateObject("Config", &root.transform())->AddComponent<BVConfig>();
+        m.bvConfig = config;
+    }
+    if (!ni->canvas) ni->canvas = root.scene().CreateObject("NoInternetCanvas", &root.transform());
+}
+
+}  // namespace
+
 engine::SceneObject* BVBootstrapper::BuildDefaultRoot(engine::Scene& assets) {
     engine::SceneObject* root = assets.CreateObject("BVManager");
-    BVManager* m = root->AddComponent<BVManager>();
-    root->AddComponent<BVDataManager>();
-    root->AddComponent<MmpManager>();
-    root->AddComponent<AnalyticsManager>();
-    root->AddComponent<AbTestingManager>();
-    root->AddComponent<GdprManager>();
-    root->AddComponent<I18nManager>();
-    root->AddComponent<RateManager>();
-    root->AddComponent<PushNotificationManager>();
-    NoInternetManager* ni = root->AddComponent<NoInternetManager>();
-    root->AddComponent<VibrationManager>();
-    root->AddComponent<SoundManager>();
-    // No template content fills these two references here, so they are wired by hand. Both objects
-    // are children of the root and are copied along with it.
-    m->bvConfig = assets.CreateObject("Config", &root->transform())->AddComponent<BVConfig>();
-    ni->canvas = assets.CreateObject("NoInternetCanvas", &root->transform());
+    CompleteRoot(*root->AddComponent<BVManager>());
     return root;
 }
 
@@ -59,9 +80,12 @@
         static engine::Ref<engine::SceneObject> fallback;
         if (!fallback) fallback = BuildDefaultRoot(r ? r->assetScene() : fallbackAssets);
         proto = fallback.get();
-    } else if (engine::SceneObject* taken = r->TakeTemplate("BVManager", scene)) {
+    } else {
+        // Completed while still a prototype, so that the added parts are there before any creation
+        // callback runs.
+        CompleteRoot(*proto->GetComponent<BVManager>());
         // One SDK root a run: the prototype itself becomes it, with no copy built.
-        return taken->GetComponent<BVManager>();
+        if (engine::SceneObject* taken = r->TakeTemplate("BVManager", scene)) return taken->GetComponent<BVManager>();
     }
     // Reached with the fallback prototype, or with a good template that TakeTemplate did not hand
     // over.
